When Thrift metadata ends too early, the reader reports only "Thrift metadata truncated", whichever item it was reading. A list or map whose count exceeds the remaining bytes gets an equally bare message. Someone holding a damaged Parquet file cannot tell from this where the metadata breaks or what was expected there.

These errors should name the item being read, the offset in the reader's input at which it starts, and the total input size. They should also give the declared length or count where there is one. The current wording must stay at the front of each message, and other errors must not change.

The reader checks its bounds before it takes any bytes, and that part is sound. The weakness is what it says when a check fails. next_field, read_varint, read_byte, read_double, read_binary and read_list_header all call fail with the same text, "Thrift metadata truncated". A missing stop byte, a varint cut in half and a binary value with a nonsense length are therefore indistinguishable in the resulting error.

The two count checks are slightly better, because their texts at least say "list" or "map". Even so, they drop the count that was just decoded, and that is the most telling value: a count of 12 with 10 bytes left suggests a file that was cut short, while a count in the billions suggests corrupt bytes or a reader that started in the wrong place. fail throws a ParquetError carrying only the message string, so anything the message omits is lost to whoever receives the error.

The first decision is which offset to report. The obvious candidate is position() at the moment of failure, but for the single-byte checks the condition is p_ >= end_, so that offset is always the end of the input and only repeats its size. The offset at which the item starts is more useful, because it can be looked up in a hex dump. For a varint I have to record it before the loop, and for binary values, lists and maps before the length or count is read. For a field header, a plain byte or a double nothing has been consumed yet, so position() is already the start.

The second decision is where to build the text. The reader already has public position() and remaining(), and their sum is the size of the input. File-local helpers that take the ThriftReader can therefore do the whole job without any new member in the class. One helper formats the place, one builds the truncation message, and one builds the count message. The two that end the read must be [[noreturn]], as fail is, so that the compiler still knows that control does not continue after them.

I considered putting the offset into fail itself, or catching the ParquetError higher up and adding to its text. The first does not work because fail is a free function that knows nothing of a reader. The second would know the position but not which item was being read or what length it declared. Only the read functions have all of those facts at once, so the message belongs there.

Take a reader at offset 1 of a four-byte input whose last three bytes are 0x0A, 'a' and 'b', and call read_binary. The length decodes to 10 and two bytes remain, so the present code throws "Thrift metadata truncated". With the change the text is "Thrift metadata truncated: binary of length 10 at byte 1 of 4". Offset 1 is where the length prefix sits, not the first content byte, and that is deliberate because the prefix is the value most likely to be wrong.

For a list, take a three-byte input and call read_list_header at offset 1, where the bytes are 0xF5 and 0x64. The high four bits are 15, so the count comes from the varint and is 100, while no bytes remain. Today the error is "Thrift list longer than its metadata". It becomes "Thrift list longer than its metadata: count 100 at byte 1 of 3". The count is printed from the 64-bit value before it is narrowed to uint32_t, so a very large declared count appears as it was read.

When a length or count is itself cut off, the failure happens inside read_varint, and the message names a varint at its own start. That is accurate, since the enclosing length was never known, and I see no need to pass the outer item's name down. An empty input also works: next_field reports a field header at byte 0 of 0. The offsets count from the first byte handed to the reader, which is not necessarily the start of the file, so the comment on the helper should say so.

The conditions themselves must not move. Whatever is accepted today has to be accepted afterwards with the same values, and whatever is refused has to be refused at the same check. On the successful path the only extra work is saving an offset in a few functions, and no string is built until a check has failed. Each old text remains as a prefix, so a check that searches for it still matches. A test that compares a whole message would need updating, and I should still look for one.

Tests should pin down the two example messages above, a varint whose only byte has its top bit set, a seven-byte input for read_double, and a map with too large a count passed through skip. It is also worth asserting that a binary value whose length exactly equals the remaining bytes still succeeds, because that is the boundary a careless rewrite of the comparison would break.

@@ -18,6 +18,25 @@
 // Deep enough for any real footer; a bound so hostile input cannot recurse
 // without limit.
 constexpr int kMaxStructDepth = 64;
+
+// Says where an item starts and how much input there is, as in " at byte 40 of 52". Offsets count
+// from the first byte given to the reader, which need not be the start of the file.
+std::string item_place(const ThriftReader& r, size_t start) {
+    size_t size = r.position() + r.remaining();
+    return " at byte " + std::to_string(start) + " of " + std::to_string(size);
+}
+
+// For an item that the input ends before or inside. Takes the offset where the item starts, since
+// the offset where the bytes run out is mostly just the end of the input.
+[[noreturn]] void fail_truncated(const ThriftReader& r, const std::string& item, size_t start) {
+    fail("Thrift metadata truncated: " + item + item_place(r, start));
+}
+
+// For a list or map that declares more entries than the bytes left could hold.
+[[noreturn]] void fail_count(const ThriftReader& r, const char* message, uint64_t count,
+                             size_t start) {
+    fail(std::string(message) + ": count " + std::to_string(count) + item_place(r, start));
+}
 }  // namespace
 
 // Saves the outer struct's last id and restarts at 0, because the first field of a nested struct
@@ -40,7 +59,7 @@
 // 5 and id 3. A zero step means the full id follows as a zigzag varint. At the stop byte id is
 // left unset.
 bool ThriftReader::next_field(int& type, int16_t& id) {
-    if (p_ >= end_) fail("Thrift metadata truncated");
+    if (p_ >= end_) fail_truncated(*this, "field header", position());
     uint8_t b = *p_++;
     type = b & 0x0f;
     if (type == ttype::Stop) return false;
@@ -57,9 +76,10 @@
 // Seven bits a byte, lowest group first, the top bit marking that more follow: 0xAC 0x02 gives 44
 // + (2 << 7) = 300. Shifts run from 0 to 63, so ten bytes at most.
 uint64_t ThriftReader::read_varint() {
+    const size_t start = position();
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (p_ >= end_) fail("Thrift metadata truncated");
+        if (p_ >= end_) fail_truncated(*this, "varint", start);
         uint8_t b = *p_++;
         v |= uint64_t(b & 0x7f) << shift;
         if (!(b & 0x80)) return v;
@@ -80,12 +100,12 @@
 }
 
 int8_t ThriftReader::read_byte() {
-    if (p_ >= end_) fail("Thrift metadata truncated");
+    if (p_ >= end_) fail_truncated(*this, "byte", position());
     return int8_t(*p_++);
 }
 
 double ThriftReader::read_double() {
-    if (end_ - p_ < 8) fail("Thrift metadata truncated");
+    if (end_ - p_ < 8) fail_truncated(*this, "double", position());
     double d;
     std::memcpy(&d, p_, 8);
     p_ += 8;
@@ -94,17 +114,22 @@
 
 // The view points into the reader's input, so that buffer must outlive it.
 std::string_view ThriftReader::read_binary() {
+    // Errors point at the length prefix, the part most likely to be wrong.
+    const size_t start = position();
     uint64_t n = read_varint();
     // Comparing with the bytes left, not adding n to p_, keeps a huge length from overflowing the
     // pointer.
-    if (n > uint64_t(end_ - p_)) fail("Thrift metadata truncated");
+    if (n > uint64_t(end_ - p_)) {
+        fail_truncated(*this, "binary of length " + std::to_string(n), start);
+    }
     std::string_view v(reinterpret_cast<const char*>(p_), size_t(n));
     p_ += n;
     return v;
 }
 
 void ThriftReader::read_list_header(int& elem_type, uint32_t& count) {
-    if (p_ >= end_) fail("Thrift metadata truncated");
+    const size_t start = position();
+    if (p_ >= end_) fail_truncated(*this, "list header", start);
     uint8_t b = *p_++;
     elem_type = b & 0x0f;
     uint64_t n = b >> 4;
@@ -112,7 +137,9 @@
     if (n == 15) n = read_varint();
     // Every element takes at least one byte except bools packed in the
     // header type, so a count beyond the remaining bytes is corrupt.
-    if (n > uint64_t(end_ - p_)) fail("Thrift list longer than its metadata");
+    if (n > uint64_t(end_ - p_)) {
+        fail_count(*this, "Thrift list longer than its metadata", n, start);
+    }
     count = uint32_t(n);
 }
 
@@ -154,10 +181,13 @@
             return;
         }
         case ttype::Map: {
+            const size_t start = position();
             uint64_t n = read_varint();
             // An empty map is just its zero count, with no key and value type byte after it.
             if (n == 0) return;
-            if (n > uint64_t(end_ - p_)) fail("Thrift map longer than its metadata");
+            if (n > uint64_t(end_ - p_)) {
+                fail_count(*this, "Thrift map longer than its metadata", n, start);
+            }
             uint8_t kv = uint8_t(read_byte());
             if (++depth_ > kMaxStructDepth) fail("Thrift metadata nested too deeply");
             for (uint64_t i = 0; i < n; ++i) {
